The HUD's restart, settings, undo and share buttons show an icon and no words, so a new player has to guess what each one does, and a wrong guess on restart can cost the current game. Each of these buttons should carry a short word naming its action, in English or in Russian on a Russian device. The words must not take touches, and they should disappear with the buttons during a share.

RoundButton only forwards to parts::RoundSlateButton, which builds a disc, a ring and an icon. None of the four calls in BuildHud passes any wording, so a circular arrow is all that tells a player that the button restarts the game. ArrowBack for undo is just as easy to misread, because a back arrow often means leaving the screen. The object names "Restart" and "Undo" are never drawn.

I let RoundButton take the English and the Russian word and build the label itself, so a HUD button cannot be made without one. The alternative is to place four separate labels in BuildHud, but that repeats the position arithmetic, and a label could drift away from its button when the layout changes. Changing parts::RoundSlateButton is not right either, since it is a shared helper and other windows may use it without wanting words. parts::Words already makes bold one-line text that ignores the pointer and adds a LocalizeText when a Russian string is given, so the language choice needs nothing new.

The word has to go on the side where there is room. The bottom band is kept for the banner, so the lower buttons cannot have it underneath, and the top buttons sit close to the upper edge. I therefore put it on the side facing the middle of the canvas: below the disc when at.y is positive, above it otherwise. Restart has a side of 124 and a centre at y 845. Today nothing is drawn beneath it; with the change, "RESTART" is centred 62 + 28 = 90 units lower, at y 755. Undo has a side of 136 and a centre at y -765, so "UNDO" is centred 96 units higher, at y -669. The ring reaches 6 units past the disc and the word's box starts 8 units past it, so the two do not touch.

Length is the main edge case. "ПОДЕЛИТЬСЯ" is much longer than "UNDO", and the accessibility text scale can enlarge every label. The buttons are near the sides of the canvas, so an overflowing word could be cut off. For that reason the text uses bestFit within a box of 200 by 40, with 26 as its largest size and 16 as its smallest. I still have to check how the longest Russian word looks at the largest text scale.

The word is a child of the button, which is itself under the group that carries the CanvasGroup, so hiding that group hides the words too. RoundButton still returns the KButton, so the silent soundName on the settings button keeps working. A test should build the HUD and check each button's word in both languages, that its raycastTarget is false, and that it lies below the two top buttons and above the two side ones. It should also check that setting the returned group's alpha to 0 makes the words invisible.

@@ -59,10 +59,27 @@
     return value;
 }
 
-// A round slate button with a faint ring and a light icon, like the boosts.
+// The word beside a round button: its box, its type size, and the distance of its centre from the
+// edge of the disc. The ring ends 6 past that edge and the box starts 8 past it.
+constexpr Vector2 kWordBox{200, 40};
+constexpr int kWordSize = 26;
+constexpr int kWordMinSize = 16;
+constexpr float kWordGap = 28;
+
+// A round slate button with a faint ring and a light icon, like the boosts, and a word that names
+// its action in English and Russian. The word lies on the side facing the middle of the canvas:
+// under a button of the upper half, over one of the lower half, where the banner needs the room.
 KButton* RoundButton(GameObject* parent, const char* name, const char* action, SpriteIcon iconKind, Vector2 at,
-                     float side) {
-    return parts::RoundSlateButton(parent, name, action, at, side, iconKind, Palette::title);
+                     float side, const char* en, const char* ru) {
+    KButton* kit = parts::RoundSlateButton(parent, name, action, at, side, iconKind, Palette::title);
+    const float inward = at.y > 0 ? -1.0f : 1.0f;
+    GameObject* word = Placed("Word", kit->gameObject(), {0, inward * (side / 2 + kWordGap)}, kWordBox);
+    Text* text = parts::Words(word, en, ru, kWordSize, kCaption);
+    // The buttons stand near the canvas edge, so a long or enlarged word shrinks to its box.
+    text->bestFit = true;
+    text->minSize = kWordMinSize;
+    text->maxSize = kWordSize;
+    return kit;
 }
 
 }  // namespace
@@ -102,14 +119,14 @@
     // during a share, so it must stay on the object that is returned.
     buttons->AddComponent<CanvasGroup>();
     RoundButton(buttons, "Restart", UI::kRestartAction, SpriteIcon::Restart, {-HudLayout::kCornerX, HudLayout::kTopY},
-                HudLayout::kTopButton);
+                HudLayout::kTopButton, "RESTART", "ЗАНОВО");
     RoundButton(buttons, "Settings", kSettingsAction, SpriteIcon::Gear, {HudLayout::kCornerX, HudLayout::kTopY},
-                HudLayout::kTopButton)
+                HudLayout::kTopButton, "SETTINGS", "НАСТРОЙКИ")
         ->soundName = "-";  // the settings window plays the tap clip as it opens
     RoundButton(buttons, "Undo", UI::kUndoAction, SpriteIcon::ArrowBack, {-HudLayout::kSideX, HudLayout::kSideY},
-                HudLayout::kSideButton);
+                HudLayout::kSideButton, "UNDO", "ОТМЕНА");
     RoundButton(buttons, "Share", UI::kShareAction, SpriteIcon::Share, {HudLayout::kSideX, HudLayout::kSideY},
-                HudLayout::kSideButton);
+                HudLayout::kSideButton, "SHARE", "ПОДЕЛИТЬСЯ");
 
     // The combo label over the board takes no pointer input.
     GameObject* combo = Placed("Combo", hud, {0, BoardLayout::kBoardY}, {900, 180});
